The combo texts for the solver, the turbulence model and the run type are written twice: once in the item lists and again in the code that resolves a chosen text. If one copy is reworded and the other is not, the form offers an item that silently selects the fallback, so a user could pick "k epsilon" and get a k-omega SST case. Each of these items should be stated once, together with what it selects. Item order, texts and fallbacks must stay as they are, and so must each text's selection as long as the translations within a combo differ.

The item lists hold the source strings of each combo, and pvResolveComboChoices turns the current text of three combos into s.solver, s.turbulenceModel and s.optimize. It does so by comparing against its own string literals, such as pvText::tr("KVSimpleFoam") and pvText::tr("k epsilon"). Those literals repeat entries of solverItems, turbulenceItems and runTypeItems, and nothing ties the two copies together.

The cost of a mismatch is high because the last branch of each choice doubles as the fallback. Suppose someone changes the item "k epsilon" to "k-epsilon" in turbulenceItems and misses the comparison. The combo then delivers "k-epsilon", neither comparison matches, and the result is pvTurbulenceModel::KOmegaSST. The compiler does not complain, and the case is set up with the wrong model. "k-omega SST" and "KVRhoSimpleCFoam" are not compared at all: they resolve correctly only because they land in the fallback.

I want each item to stand in one row with the enum value or bool that it selects. The three combos that select something get a table of pairs, and the resolver searches that table. With the same rewording as before, the "k-epsilon" row still carries pvTurbulenceModel::KEpsilon, so the text resolves correctly without a second place to update. A new solver also needs just one row in this code, besides its enum value.

A shorter way would be to look up the text's position in the item list and cast it to the enum, since both enums are declared in combo order. I decide against it because it swaps one hidden agreement for another: reordering a list or an enum would silently change what a text selects. It would also need a special case for the run type, where the first item means true. The function already says that combos are compared by translated text and never by index, and explicit pairs keep that true.

pvComboItems returns a reference to a std::vector<const char*>, and the panel as well as pvComboTexts rely on that, so the plain lists have to remain. I derive solverItems, runTypeItems and turbulenceItems from their tables by copying the source strings in row order. Each table is defined before its list in the same file, so static initialization has the rows ready when the list is built. The optimizer stays a text that selects nothing here, so its list needs no table.

The rows keep QT_TRANSLATE_NOOP with the pqPellunor context, so the strings remain marked for translation, and pvText::tr is still called at lookup time. A translator installed after startup is therefore respected as before. The fallback becomes an explicit argument of the lookup: KVRhoSimpleCFoam for the solver, KOmegaSST for the turbulence model and false for the run type. An empty solverText thus gives KVRhoSimpleCFoam both today and afterwards, and "Solve Flow" gives false in both cases, now through its own row. The comment above the function speaks of the last branch, so it has to change with this.

One corner does differ. If a translation gave "k-omega SST" and "k epsilon" the same text, today's code would compare only the latter and return KEpsilon, whereas a search in row order returns KOmegaSST. The user could not tell the two entries apart in that combo anyway, so I treat it as a translation error and do not preserve the old answer. The solver and the run type keep their results even then, because their present comparisons already follow item order.

A test should go through every text of pvComboTexts for the three combos, in order, and check the resolved value against the expected enum or bool. It should also pin an unlisted text for each combo to its fallback, and check that pvComboItems still returns the same strings in the same order. Running the resolver check with a translator that gives distinct texts would confirm that the lookup compares translations and not source strings.

@@ -9,20 +9,56 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace
 {
+// The items of a combo, each in one row with what it selects.
+template <typename Choice>
+using pvChoices = std::vector<std::pair<const char*, Choice>>;
+
+template <typename Choice>
+std::vector<const char*> itemsOf(const pvChoices<Choice>& rows)
+{
+  std::vector<const char*> items;
+  for (const auto& row : rows)
+  {
+    items.push_back(row.first);
+  }
+  return items;
+}
+
+// What the row with this translated text selects, or `fallback` when no row has it.
+template <typename Choice>
+Choice choiceOf(const pvChoices<Choice>& rows, const QString& text, Choice fallback)
+{
+  for (const auto& row : rows)
+  {
+    if (text == pvText::tr(row.first))
+    {
+      return row.second;
+    }
+  }
+  return fallback;
+}
+
 // QT_TRANSLATE_NOOP marks a literal for translation and leaves it as it is; a text translated
 // during static initialisation would miss a translator installed later.
-const std::vector<const char*> solverItems = { QT_TRANSLATE_NOOP("pqPellunor", "KVSimpleFoam"),
-  QT_TRANSLATE_NOOP("pqPellunor", "KVRhoSimpleFoam"),
-  QT_TRANSLATE_NOOP("pqPellunor", "KVRhoSimpleCFoam") };
-const std::vector<const char*> runTypeItems = { QT_TRANSLATE_NOOP("pqPellunor", "Optimize"),
-  QT_TRANSLATE_NOOP("pqPellunor", "Solve Flow") };
+const pvChoices<pvSolver> solverChoices = {
+  { QT_TRANSLATE_NOOP("pqPellunor", "KVSimpleFoam"), pvSolver::KVSimpleFoam },
+  { QT_TRANSLATE_NOOP("pqPellunor", "KVRhoSimpleFoam"), pvSolver::KVRhoSimpleFoam },
+  { QT_TRANSLATE_NOOP("pqPellunor", "KVRhoSimpleCFoam"), pvSolver::KVRhoSimpleCFoam } };
+const std::vector<const char*> solverItems = itemsOf(solverChoices);
+const pvChoices<bool> runTypeChoices = { { QT_TRANSLATE_NOOP("pqPellunor", "Optimize"), true },
+  { QT_TRANSLATE_NOOP("pqPellunor", "Solve Flow"), false } };
+const std::vector<const char*> runTypeItems = itemsOf(runTypeChoices);
 const std::vector<const char*> optimizerItems = { QT_TRANSLATE_NOOP("pqPellunor", "ipopt"),
   QT_TRANSLATE_NOOP("pqPellunor", "slsqp"), QT_TRANSLATE_NOOP("pqPellunor", "snopt") };
-const std::vector<const char*> turbulenceItems = {
-  QT_TRANSLATE_NOOP("pqPellunor", "Spalart Allmaras"),
-  QT_TRANSLATE_NOOP("pqPellunor", "k-omega SST"), QT_TRANSLATE_NOOP("pqPellunor", "k epsilon") };
+const pvChoices<pvTurbulenceModel> turbulenceChoices = {
+  { QT_TRANSLATE_NOOP("pqPellunor", "Spalart Allmaras"), pvTurbulenceModel::SpalartAllmaras },
+  { QT_TRANSLATE_NOOP("pqPellunor", "k-omega SST"), pvTurbulenceModel::KOmegaSST },
+  { QT_TRANSLATE_NOOP("pqPellunor", "k epsilon"), pvTurbulenceModel::KEpsilon } };
+const std::vector<const char*> turbulenceItems = itemsOf(turbulenceChoices);
 const std::vector<const char*> clusterRunnerItems = { QT_TRANSLATE_NOOP("pqPellunor", "docker"),
   QT_TRANSLATE_NOOP("pqPellunor", "podman"), QT_TRANSLATE_NOOP("pqPellunor", "apptainer"),
   QT_TRANSLATE_NOOP("pqPellunor", "singularity") };
@@ -50,18 +86,13 @@
   return texts;
 }
 
-// The last branch of each choice is also the fallback: an unlisted solver text selects
+// The last argument of each lookup is its fallback: an unlisted solver text selects
 // KVRhoSimpleCFoam, an unlisted turbulence text KOmegaSST, and an unlisted run type means no
 // optimization. The optimizer stays a text.
 void pvResolveComboChoices(pvCaseSettings& s)
 {
   // Combos are compared by their translated text, never by index.
-  s.solver = s.solverText == pvText::tr("KVSimpleFoam") ? pvSolver::KVSimpleFoam
-    : s.solverText == pvText::tr("KVRhoSimpleFoam")     ? pvSolver::KVRhoSimpleFoam
-                                                        : pvSolver::KVRhoSimpleCFoam;
-  s.turbulenceModel = s.turbulenceText == pvText::tr("Spalart Allmaras")
-    ? pvTurbulenceModel::SpalartAllmaras
-    : s.turbulenceText == pvText::tr("k epsilon") ? pvTurbulenceModel::KEpsilon
-                                                  : pvTurbulenceModel::KOmegaSST;
-  s.optimize = s.runTypeText == pvText::tr("Optimize");
+  s.solver = choiceOf(solverChoices, s.solverText, pvSolver::KVRhoSimpleCFoam);
+  s.turbulenceModel = choiceOf(turbulenceChoices, s.turbulenceText, pvTurbulenceModel::KOmegaSST);
+  s.optimize = choiceOf(runTypeChoices, s.runTypeText, false);
 }
